Editor forms hand new props to widgets that are already on screen, but our widget tests hardly exercise that. EditorHeader and EditorButton get their props once, at construction, and the text widgets only ever receive a different source text later, never on a field that wraps. A widget that kept its old title, selection, error state or callback would go unnoticed. Please cover props passed after the window is shown for the text field, wrapping field, text editor, header and button row, including that replaced clear, change, close and tap actions no longer run.

The four editor widgets, EditorTextField, EditorTextEditor, EditorHeader and EditorButton, each declare a public setProps, so an owner can pass new props at any time after construction. The comment at the top of the tests describes the data flow as text going in through props and coming back through callbacks. That is accurate, but it leaves out that the owner may also change a flag, a title or a callback while the widget is on screen. I want the tests to cover that second half of the contract.

The failure I have in mind is a widget that copies something out of its first props and never refreshes it. A callback captured by value at construction is the typical case: everything works until the owner passes a new closure, and then the widget calls the old one. A close button that stays after its action is withdrawn is another. A test that builds a widget once and then only clicks or types cannot tell such a widget from a correct one.

The header shows this well. Its existing test ends with closes at 2, after a click and an Escape, and both of those run the one action given at construction. If the header ignored a later buttonAction, that count would still be 2. With two counters the difference shows: after the first setProps and one click, a correct header leaves first at 0 and second at 1, while a stale one gives 1 and 0.

For the same reason the text field gets two Events recorders, before and after. The field is created with callbacks that write to before and is then given props whose callbacks write to after. A click on the clear mark has to give after.clears the value 1, and typing "!" into "Text" has to give after.changes the single entry "Text!". The recorder called before has to stay at zero clears and no changes. With one shared recorder, both outcomes would look the same.

The field test also changes two things that are visible. It starts with clearButton false under the pointer, so no clear mark shows, and the later props bring the flag together with TextFieldState::error. The pointer does not move in between, so only the props can explain why the mark appears. I start without the mark and let it appear once, rather than hiding and showing it again, because this is the shorter path and still ends in a mark that can be clicked. The border is compared with the resolved red, since a hovered field in the normal state probably has a border too, and its mere presence would prove little.

The wrapping field deserves its own check, because its entry is a QPlainTextEdit, whereas a single-line field probably uses a QLineEdit. Taking the owner's text therefore goes through a different widget. The existing test ends once Return has submitted "one two three". EditorTextField documents that Return leaves the field, so the owner's next text should be accepted at that point. The source there starts empty and becomes "four five", which makes it a real change of sourceText, and the text must then read "four five".

In that check I compare the number of reported changes with the count taken just before setProps, and not with a fixed number. How many change reports a paste of several lines produces is a detail of the entry that I do not want to pin down here. What matters is that the owner's own text is not reported back, and an unchanged count says exactly that.

For the text editor, the interesting direction is from text to no text. The new test starts with "Text", where placeholderOpacity is 0.0, and passes props with an empty source and an icon. The opacity has to return to 0.25 and leadingKind has to become "icon". A placeholder that is only updated while the user types would stay at 0.0 here. The test expects no change report either, because the owner emptied the text and not the user.

The button row goes from an empty, unselected value to "Tomorrow" with isSelected set. Under the first props it shows its placeholder and has Background::none. Afterwards shownText has to be "Tomorrow", the background has to be Background::fill, and the clear symbol has to show without any hover. Both of the first callbacks increase one counter called replaced, which must remain 0, while the clear click and the Return key go to the new clears and taps counters. I use Return for the tap because the test just before this one already activates a row that way.

The header has one more edge case, which is losing its action. When the props carry only a title, showsCloseButton has to turn false, and Escape sent to the window must leave second at 1. EditorHeader documents the close button as present only when the owner gives a close action, with Escape pressing that same button, so both expectations follow from its contract.

I considered folding these steps into the existing tests, but most of those check one rule each, and a change of props in the middle would blur what a failure means. Only the wrapping field continues an existing test, because the state it needs, an entry that has just given up the focus, is already there. A single test across all four widgets is no better, since their Props types differ and a failure would not name the widget.

Every new setProps call except the one on the wrapping field is followed by harness().flush(), so that pending work runs before anything is read. The wrapping field's text is read straight after the call, because sourceText is presumably taken synchronously. The comment at the top needs a sentence about later props, as it is the place that explains how these tests drive the widgets. No widget changes, and no present check is dropped or loosened.

@@ -3,9 +3,10 @@
  * window, and checks what they display and report. The widgets of a form share one focus binding
  * that works both ways: setting its value moves the keyboard focus, and moving the focus updates
  * its value. Text goes in through props and comes back through callbacks, which the tests record
- * in lists and counters. After setting the binding, a test flushes the harness before it looks at
- * the widgets. The clear button differs in that its hover state lives in a store, which is tested
- * both alone and behind its view.
+ * in lists and counters. An owner may pass new props to a widget already on screen, so each editor
+ * widget is also given other props after its window is shown. After setting the binding, a test
+ * flushes the harness before it looks at the widgets. The clear button differs in that its hover
+ * state lives in a store, which is tested both alone and behind its view.
  */
 #include <gmock/gmock.h>
 
@@ -212,6 +213,36 @@
   EXPECT_EQ(field->entry().accessibleName(), "Task Title");
 }
 
+TEST(EditorTextField, LaterPropsChangeTheStateTheClearFlagAndTheCallbacks) {
+  Form form;
+  // Two recorders, so that a report to the callbacks of the first props would be noticed.
+  Events before, after;
+  auto props = fieldProps(form, before, "Text");
+  props.clearButton = false;
+  auto* field = form.add(new EditorTextField(props));
+  form.show();
+  UI::Testing::hover(*field);
+  harness().flush();
+  EXPECT_FALSE(field->showsClearMark());
+
+  props = fieldProps(form, after, "Text");
+  props.textFieldState = TextFieldState::error;
+  field->setProps(props);
+  harness().flush();
+  ASSERT_TRUE(field->showsClearMark());  // the pointer has not moved, only the flag changed
+  const auto border = field->border();
+  ASSERT_TRUE(border.has_value());
+  EXPECT_EQ(border->second, Theme::resolve(DC::red(), field));
+  UI::Testing::click(field->clearMark());
+  EXPECT_EQ(after.clears, 1);
+  form.focus.set(FieldType::title);
+  harness().flush();
+  QTest::keyClicks(&field->entry(), "!");
+  EXPECT_EQ(after.changes, std::vector<std::string>{"Text!"});
+  EXPECT_EQ(before.clears, 0);
+  EXPECT_TRUE(before.changes.empty());
+}
+
 TEST(EditorTextField, AWrappingFieldKeepsPastedLineBreaksAsSpaces) {
   Form form;
   Events events;
@@ -232,6 +263,12 @@
   // Return submits here as well and adds no line, even though the entry could hold several.
   press(*plain, Qt::Key_Return);
   EXPECT_EQ(events.submits, std::vector<std::string>{"one two three"});
+  // Return has given up the focus, so the owner's next text is taken here too, and not reported.
+  const auto changes = events.changes.size();
+  props.sourceText = "four five";
+  field->setProps(props);
+  EXPECT_EQ(field->text(), "four five");
+  EXPECT_EQ(events.changes.size(), changes);
 }
 
 // The counterpart of fieldProps for the notes: it shares the form's binding under a field type of
@@ -301,6 +338,21 @@
   EXPECT_EQ(events.submits.size(), 2u);
 }
 
+TEST(EditorTextEditor, LaterPropsBringAnIconAndThePlaceholderBack) {
+  Form form;
+  Events events;
+  auto* notes = form.add(new EditorTextEditor(editorProps(form, events, "Text")));
+  form.show();
+  EXPECT_EQ(notes->placeholderOpacity(), 0.0);
+  auto props = editorProps(form, events, "");
+  props.icon = "textformat";
+  notes->setProps(props);
+  harness().flush();
+  EXPECT_EQ(notes->leadingKind(), std::optional<std::string>("icon"));
+  EXPECT_EQ(notes->placeholderOpacity(), 0.25);  // the owner has emptied the text, not the user
+  EXPECT_TRUE(events.changes.empty());
+}
+
 TEST(EditorTextEditor, OutlineWhileHoveredUnlessFocusedFillWhileFocused) {
   Form form;
   Events events;
@@ -358,6 +410,26 @@
   QTest::keyClick(&form.window, Qt::Key_Escape);
   harness().flush();
   EXPECT_EQ(closes, 2);
+}
+
+TEST(EditorHeader, LaterPropsChangeTheTitleAndTheCloseAction) {
+  Form form;
+  int first = 0, second = 0;
+  auto* header = form.add(new EditorHeader({.title = "New Project", .buttonAction = [&] { ++first; }}));
+  form.show();
+  header->setProps({.title = "Edit Project", .buttonAction = [&] { ++second; }});
+  harness().flush();
+  EXPECT_EQ(header->title(), "Edit Project");
+  UI::Testing::click(header->closeButton());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // Without an action the close button goes, and Escape has nothing left to run.
+  header->setProps({.title = "Edit Project"});
+  harness().flush();
+  EXPECT_FALSE(header->showsCloseButton());
+  QTest::keyClick(&form.window, Qt::Key_Escape);
+  harness().flush();
+  EXPECT_EQ(second, 1);
 }
 
 TEST(EditorButton, TheBackgroundAndClearSymbolFollowTheRow) {
@@ -418,6 +490,28 @@
   press(*row, Qt::Key_Return);
   EXPECT_EQ(taps, 1);
   EXPECT_FALSE(row->hasFocus());
+}
+
+TEST(EditorButton, LaterPropsChangeTheValueTheSelectionAndTheActions) {
+  Form form;
+  int replaced = 0, taps = 0, clears = 0;
+  auto* row = form.add(new EditorButton({.placeholder = "Date", .text = "", .onClear = [&] { ++replaced; },
+                                         .onTap = [&] { ++replaced; }}));
+  form.show();
+  EXPECT_TRUE(row->showsPlaceholder());
+  EXPECT_EQ(row->background(), EditorButton::Background::none);
+  row->setProps({.isSelected = true, .placeholder = "Date", .text = "Tomorrow",
+                 .onClear = [&] { ++clears; }, .onTap = [&] { ++taps; }});
+  harness().flush();
+  EXPECT_EQ(row->shownText(), "Tomorrow");
+  EXPECT_EQ(row->background(), EditorButton::Background::fill);
+  ASSERT_TRUE(row->showsClearSymbol());
+  UI::Testing::click(row->clearSymbol());
+  row->setFocus();
+  press(*row, Qt::Key_Return);
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(replaced, 0);
 }
 
 // Leaves selected without a value. The title is black for light and white for dark, so its colour
